The stream parser's fuzz target only requires that parsing the input whole and parsing it in pieces give the same callback calls. A parser that skips a registered tag, calls a function for the wrong name, or calls it twice for one tag passes as long as both parses make the same mistake.

The target should also hold the calls to the parsed tree: a function is called only with tags of its own name (ignoring case), at most once per tag, and every tag of a registered name in the tree has had its call. The prefetcher harvests links through these calls.

The fuzz target registers hstreamtest::note_call for the four names "a", "img", "P" and "", and passes the same Calls object each time. note_call stores the name of the node's tag, or "?" when the node has no tag, so the result is a list of strings. The opening comment says what is asked of that list: both parses must give the same callback calls. That is a differential check, and it only sees faults that depend on where the input is split.

The weakness is that a dispatch fault need not depend on the split. Because all four registrations share one function and one data pointer, nothing in the callback knows which registration caused the call. The tree is checked for consistent links, but it is never set against the calls. The parser's contract does promise more: a registered function is called for tags of its name, ignoring case. Since link harvesting depends on that promise, a call missing from both parses is a fault the target should catch.

Take the input <A href=x> and suppose the name lookup became case-sensitive. The tree holds a tag node named A, the registration is for "a", and no call is made. Under the present lines both parses record an empty list, the two lists are equal, and the run passes. With the new lines, check_called reaches the node, strcasecmp finds that A matches the watch for "a", nodes.count(node) is 0 where 1 is required, and FUZZ_CHECK aborts. With a correct parser, the node is in that watch's set and the check holds.

As a second example, take <img><b> and suppose the function for "img" is also called for the b tag. Today both parses record img and then b, which again agree. With the new lines, watch_call compares "b" with the name of the watch it was given, "img", and stops at the call itself, which is also the most useful place for a stack trace.

I therefore give each registration its own data: a Watch with the registered name, the shared Calls and the set of nodes its function received. watch_call checks the name, inserts the node into the set, which fails if the node is already there, and then forwards to note_call. The recorded strings and their order stay as they are, so the comparison of the two parses loses nothing. The watches are all built before the first registration, because the parser keeps a pointer to each one and the vector must not reallocate afterwards.

An alternative is to collect the registered names from the tree and compare that list with the recorded strings. I prefer node pointers. A list of names would rely on the tree walk giving the order of the calls, which depends on how close tags move nodes under other nodes, and it could not tell two tags of the same name apart. The nodes belong to the parser and stay valid until it is destroyed, so holding their addresses within one parse is safe. A hash set keeps each lookup cheap when an input holds many tags.

The empty name needs some care. A node whose tag has no name has a null tag, so watch_call treats its name as "". If the parser calls the "" registration for such a node, the check accepts it. check_called looks only at nodes that have a tag, so it does not demand a call for nameless ones; the contract does not settle that case clearly enough to assert it. I also check only from the tree to the calls, and do not require that each node passed to a function is still reachable from the root.

check_called recurses over children, so it belongs after the check_links assertion, which has by then confirmed the links and the nesting limit. It also has to follow the flush, when the tree is complete. The two new headers are strings.h for strcasecmp and unordered_set for the node sets. Existing corpus inputs should exercise the new checks without change, and inputs with mixed-case and repeated registered tags are the ones worth having among the seeds.

@@ -2,11 +2,16 @@
 // and again in pieces whose sizes come from its first bytes (byte by byte
 // for short inputs); both parses must give the same tree and the same
 // callback calls, the tree's links must agree, and the work and memory
-// bounds must hold. The input is also parsed as a single tag text.
+// bounds must hold. A registered function must be called with tags of its
+// own name only, at most once per tag, and every tag of a registered name in
+// the tree must have had its call. The input is also parsed as a single tag
+// text.
 #include <stdint.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../unit/support/hstream_test_support.h"
@@ -20,11 +25,44 @@
     std::vector<std::string> calls;
 };
 
+// One registration: its name, the record of calls it shares with the others
+// and the nodes its function was called with.
+struct Watch {
+    const char* name;
+    hstreamtest::Calls* calls;
+    std::unordered_set<const htmlstream_node*> nodes;
+};
+
+// Registered function: the node must bear the name of the registration (a
+// nameless tag counts as "") and must not have been passed before.
+int watch_call(HTMLStream* stream, htmlstream_node* node, void* data) {
+    Watch* watch = static_cast<Watch*>(data);
+    const char* name = node->tag != nullptr ? node->tag->name : "";
+    FUZZ_CHECK(strcasecmp(name, watch->name) == 0);
+    FUZZ_CHECK(watch->nodes.insert(node).second);
+    return hstreamtest::note_call(stream, node, watch->calls);
+}
+
+// Every tag of a watched name among the node, its following siblings and
+// all their descendants was passed to the function of that name.
+void check_called(const htmlstream_node* node, const std::vector<Watch>& watches) {
+    for (; node != nullptr; node = node->next) {
+        for (const Watch& watch : watches) {
+            if (node->tag != nullptr && strcasecmp(node->tag->name, watch.name) == 0)
+                FUZZ_CHECK(watch.nodes.count(node) == 1);
+        }
+        check_called(node->child, watches);
+    }
+}
+
 Parse parse(const uint8_t* data, size_t size, uint64_t limit, bool split) {
     HTMLStream stream(limit);
     hstreamtest::Calls calls;
-    for (const char* name : {"a", "img", "P", ""})
-        stream.Callback(name, hstreamtest::note_call, &calls);
+    // Complete before the first registration: the parser keeps pointers.
+    std::vector<Watch> watches = {
+        {"a", &calls, {}}, {"img", &calls, {}}, {"P", &calls, {}}, {"", &calls, {}}};
+    for (Watch& watch : watches)
+        stream.Callback(watch.name, watch_call, &watch);
     const char* bytes = reinterpret_cast<const char*>(data);
     size_t at = 0;
     unsigned turn = 0;
@@ -39,6 +77,7 @@
     }
     stream.Add(nullptr, 0);
     FUZZ_CHECK(hstreamtest::check_links(stream.root(), nullptr).empty());
+    check_called(stream.root(), watches);
     FUZZ_CHECK(stream.walked() <= HTMLSTREAM_WALK_PER_BYTE * size);
     FUZZ_CHECK(stream.memory() <= (HTMLSTREAM_MEMORY_FACTOR + 1) * limit + 65536);
     FUZZ_CHECK(stream.received() == size);
